The contact-info datagram tests let some broken output through. Repeated elements pass, a missing rig frequency is only checked on the receive side, and the document's opening and closing elements are not checked when the pieces vary. Please tighten these checks. Also cover timestamps at a year end and on a leap day, two further rig frequencies, exchanges that are empty or no longer than the report, markup inside the report and the own call, Japanese text in an exchange, and the text conversion by itself. Other programs parse this document, so such faults would break them.

The table test describes each variation with a list of texts that must occur and a list that must not. The loop checks a present text with `d.find(p)` against `npos`, which only says that the text occurs at least once. A datagram that carried the mode element twice would satisfy every expectation that looks for it. A listener that takes the first or the last of two equal elements would then depend on luck, so I want a present text to occur exactly once.

The clearest gap is the case named "no rig frequency". It sets `rigMHz` to -1, expects nothing to be present and forbids only `rxfreq`. Suppose the sender dropped the receive element but still wrote the transmit one, at 10 Hz units. The datagram would contain `<txfreq>-100000</txfreq>`, and this case would still pass. With the new expectations, `txfreq` is forbidden as well, and `<band>14</band><mode>` must appear, which also proves that nothing stands between the two elements.

For the count I add a small helper, `Occurrences`, which walks through the text with `find` and moves on by one position after each hit. I considered comparing every case with a complete expected datagram instead. That would catch more, but each row would repeat the same long document, and the one difference that the case is about would be hard to spot. Counting keeps the rows short and keeps the meaning of the table.

The loop also says nothing about the parts of the document that should not vary. I therefore check that each datagram starts with the XML declaration followed by `<contactinfo><app>`, and that the first occurrence of the closing run from `<IsOriginal>` to `</contactinfo>` lies exactly at the end. The second check covers both uniqueness and position, because an earlier copy would be found first and would give a smaller index. I also forbid line breaks here, since the header promises a datagram without any.

The rig cases around "no rig frequency" deal with frequencies that vanish, so I add two that must be written. I choose 3.5 and 430.5 MHz because both are exact in binary, and so is their product with 100000. They give 350000 and 43050000, and the checks do not depend on whether the sender rounds or truncates. The contact's band is set to match the rig in both cases, but the expected text begins at `</band>`, because the band's own text is not what these cases are about.

The comment in the table states that an exchange no longer than its report leaves the number empty while its element stays. The neighbouring CW case uses "5" and "59", which are both shorter than three characters. The boundary deserves its own case: "599" in CW must give the full report and an empty `sntnr`. On phone, "59" is the boundary and "5" lies below it. Two empty exchanges are the extreme, and all four elements should then be present and empty.

Markup needs a case that depends on the order of the work. The present row sends "599&" and expects `<rcvnr>&amp;</rcvnr>`. That result comes out the same whether the text is first split and then escaped, or first escaped and then split, because the first three characters are plain digits either way. The row cannot tell a right implementation from a wrong one.

The exchange "5&91" can tell them apart. Splitting first gives the report "5&9" and the number "1", so the elements read `<snt>5&amp;9</snt><sntnr>1</sntnr>`. Escaping first would give "5&amp;91", whose first three characters are "5&a", and the report would hold a broken entity. The received side uses three markup characters as the whole report, so each of them has to count as one character. I extend the table's comment with this rule, because the strange exchange would otherwise look like a typing error.

The header says that no call, exchange or own call may break a listener's parser, and that every text piece is converted from CP932. The neighbouring rows test markup in the exchange and CP932 in the own call. I add the crossed combinations, so the own call gets markup and the exchange gets the two Japanese characters after the report. That shows both steps applied to both sources. The temporary strings from `J` live until the whole table is built, and `Qso` has copied their bytes into the record by then.

The timestamp gets its own test rather than a row, because `Qso` always stores the same instant and the table has no field for another. The last second of 2023 exercises the largest month, hour, minute and second. Midnight on 29 February 2024 exercises the leap day and zeros that must be written as two digits. Both expectations include the blank and the start of `<mycall>`, so the separator after the element is pinned as well.

`XmlText` is declared in the header, so I can test it directly. Calling it without a datagram lets a test look at input that would be awkward to place in a contact. Plain ASCII must come back as it is, the five markup characters must all be escaped, and the text `&amp;` must become `&amp;amp;`, because the input is data and not XML. A Japanese text with an ampersand between its two characters checks conversion and escaping in one call.

For control characters, the header gives a rule with three exceptions: tab, line feed and return are allowed, and the others below 0x20 become a question mark. A loop over the values 1 to 0x1F states this rule completely, and `SCOPED_TRACE` names the value when one fails. I start at 1 because the contact's texts are NUL-terminated, so a zero byte cannot arrive through a record. All expectations follow from the header and the existing checks, so the sender itself should need no change.

@@ -1,5 +1,5 @@
-// The contact-info datagram: the exact bytes of a QSO, and the pieces that come and go with
-// the contest, the rig and the texts.
+// The contact-info datagram: the exact bytes of a QSO, the pieces that come and go with the
+// contest, the rig and the texts, and the conversion of a single text into element content.
 #include <gtest/gtest.h>
 
 #include "net/ContactInfoDatagram.h"
@@ -47,8 +47,28 @@
   EXPECT_EQ(d.find_first_of("\r\n"), std::string::npos);
 }
 
-// One variation of the datagram: each text in present must occur and none in absent may. Where a
-// present text spans neighbouring elements, it also proves that nothing was written between them.
+// The last second of a year has the largest fields, and midnight on a leap day has zeros that must
+// still be written as two digits.
+TEST(ContactInfoDatagramTest, TimestampAtAYearEndAndOnALeapDay) {
+  CQsoData q = Qso();
+  q.SetTime(UtcFieldsToInstant(TimeFields{2023, 12, 31, 23, 59, 59}));
+  EXPECT_NE(ContactInfoDatagram(q, Station()).find("<timestamp>2023-12-31 23:59:59</timestamp> <mycall>"),
+            std::string::npos);
+  q.SetTime(UtcFieldsToInstant(TimeFields{2024, 2, 29, 0, 0, 0}));
+  EXPECT_NE(ContactInfoDatagram(q, Station()).find("<timestamp>2024-02-29 00:00:00</timestamp> <mycall>"),
+            std::string::npos);
+}
+
+// Number of places in text where piece occurs.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// One variation of the datagram: each text in present must occur exactly once and none in absent
+// may. Where a present text spans neighbouring elements, it also proves that nothing was written
+// between them.
 struct PieceCase {
   const char* what;
   CQsoData qso;
@@ -70,6 +90,8 @@
   // element stays. Frequencies vanish with rig control off, at 0.1 MHz and at -1. Values outside
   // the tables become question mark texts, markup is escaped, and CP932 turns into UTF-8. The
   // literal "599\x01" "1" is split because a digit after \x01 would otherwise join the escape.
+  // An exchange is cut into report and number before it is escaped, so the & in "5&91" counts as
+  // one character of the report. 3.5 and 430.5 MHz are exact in binary, so no rounding is involved.
   const std::vector<PieceCase> cases = {
       {"contest without reports", Qso(), with([](ContactInfoContext& c) { c.noReportContest = true; }),
        {"<mode>CW</mode><call>K1ABC</call><IsOriginal>"}, {"<snt>", "<sntnr>", "<rcv>", "<rcvnr>"}},
@@ -77,7 +99,18 @@
        {"<band>14</band><mode>CW</mode>"}, {"rxfreq", "txfreq"}},
       {"rig at 0.1 MHz", Qso(), with([](ContactInfoContext& c) { c.rigMHz = 0.1; }), {"<band>14</band><mode>"},
        {"rxfreq", "txfreq"}},
-      {"no rig frequency", Qso(), with([](ContactInfoContext& c) { c.rigMHz = -1; }), {}, {"rxfreq"}},
+      {"no rig frequency", Qso(), with([](ContactInfoContext& c) { c.rigMHz = -1; }), {"<band>14</band><mode>"},
+       {"rxfreq", "txfreq"}},
+      {"rig at 3.5 MHz", Qso("K1ABC", kModeCW, kBand3R5), with([](ContactInfoContext& c) { c.rigMHz = 3.5; }),
+       {"</band><rxfreq>350000</rxfreq><txfreq>350000</txfreq><mode>"}, {}},
+      {"rig at 430.5 MHz", Qso("K1ABC", kModeCW, kBand430), with([](ContactInfoContext& c) { c.rigMHz = 430.5; }),
+       {"</band><rxfreq>43050000</rxfreq><txfreq>43050000</txfreq><mode>"}, {}},
+      {"CW exchange of just its report", Qso("K1ABC", kModeCW, kBand14, "599", "599"), Station(),
+       {"<snt>599</snt><sntnr></sntnr><rcv>599</rcv><rcvnr></rcvnr>"}, {}},
+      {"phone exchange of at most its report", Qso("K1ABC", kModeSSB, kBand14, "59", "5"), Station(),
+       {"<snt>59</snt><sntnr></sntnr><rcv>5</rcv><rcvnr></rcvnr>"}, {}},
+      {"empty exchanges", Qso("K1ABC", kModeCW, kBand14, "", ""), Station(),
+       {"<snt></snt><sntnr></sntnr><rcv></rcv><rcvnr></rcvnr>"}, {}},
       {"CW exchange shorter than its report", Qso("K1ABC", kModeCW, kBand14, "5", "59"), Station(),
        {"<snt>5</snt><sntnr></sntnr><rcv>59</rcv><rcvnr></rcvnr>"}, {}},
       {"phone report of two", Qso("K1ABC", kModeSSB, kBand14, "5913", "5925"), Station(),
@@ -89,6 +122,12 @@
       {"call with markup", Qso("A&B<"), Station(), {"<call>A&amp;B&lt;</call>"}, {"A&B<"}},
       {"exchange with quotes and markup", Qso("K1ABC", kModeCW, kBand14, "599'1\"<>", "599&"), Station(),
        {"<sntnr>&apos;1&quot;&lt;&gt;</sntnr>", "<rcvnr>&amp;</rcvnr>"}, {}},
+      {"markup inside the report", Qso("K1ABC", kModeCW, kBand14, "5&91", "<>\"7"), Station(),
+       {"<snt>5&amp;9</snt><sntnr>1</sntnr><rcv>&lt;&gt;&quot;</rcv><rcvnr>7</rcvnr>"}, {}},
+      {"own call with markup", Qso(), with([](ContactInfoContext& c) { c.ownCall = "A&B<"; }),
+       {"<mycall>A&amp;B&lt;</mycall>"}, {"A&B<"}},
+      {"exchange in CP932", Qso("K1ABC", kModeCW, kBand14, J("599東京").c_str()), Station(),
+       {"<snt>599</snt><sntnr>\xE6\x9D\xB1\xE4\xBA\xAC</sntnr>"}, {}},
       {"own call in CP932", Qso(), with([](ContactInfoContext& c) { c.ownCall = J("JA1ZZZ/東京"); }),
        {"<mycall>JA1ZZZ/\xE6\x9D\xB1\xE4\xBA\xAC</mycall>"}, {}},
       {"control byte in the exchange", Qso("K1ABC", kModeCW, kBand14, "599\x01" "1", "599"), Station(),
@@ -98,11 +137,32 @@
     // Names the case in any failure message, since all cases share the checks below.
     SCOPED_TRACE(c.what);
     const std::string d = ContactInfoDatagram(c.qso, c.context);
-    for (const std::string& p : c.present) EXPECT_NE(d.find(p), std::string::npos) << p << "\n" << d;
+    // The start and the end of the document are the same in every case.
+    const std::string end = "<IsOriginal>True</IsOriginal><IsClaimedQso>1</IsClaimedQso></contactinfo>";
+    EXPECT_EQ(d.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?><contactinfo><app>", 0), 0u) << d;
+    EXPECT_EQ(d.find(end), d.size() - end.size()) << d;
+    EXPECT_EQ(d.find_first_of("\r\n"), std::string::npos) << d;
+    for (const std::string& p : c.present) EXPECT_EQ(Occurrences(d, p), 1) << p << "\n" << d;
     for (const std::string& a : c.absent) EXPECT_EQ(d.find(a), std::string::npos) << a << "\n" << d;
     EXPECT_EQ(d.find('\0'), std::string::npos);
   }
 }
 
+// One text by itself. It is data and not XML, so a text that already looks escaped is escaped again.
+TEST(ContactInfoDatagramTest, XmlTextConvertsAndEscapesOneText) {
+  EXPECT_EQ(XmlText(""), "");
+  EXPECT_EQ(XmlText("JA1ZZZ/1 599"), "JA1ZZZ/1 599");
+  EXPECT_EQ(XmlText("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
+  EXPECT_EQ(XmlText("&amp;"), "&amp;amp;");
+  EXPECT_EQ(XmlText(J("東&京")), "\xE6\x9D\xB1&amp;\xE4\xBA\xAC");
+  // XML allows only three of the control characters below 0x20.
+  for (int b = 1; b < 0x20; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = std::string("A") + static_cast<char>(b) + "B";
+    const bool allowed = b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(XmlText(text), allowed ? text : std::string("A?B"));
+  }
+}
+
 }  // namespace
 }  // namespace qbx
